A transaction cannot reserve tables when it starts: parameter lines for a table reservation are refused as unknown. Accept lock_read=TABLE and lock_write=TABLE, each optionally followed by a shared, protected or exclusive line, so long operations can claim their tables up front.

`start()` turns each parameter line into a tag of the transaction parameter block and throws for any line that it does not know. The chain ends with `lock_timeout=`, so `lock_write=CLIENTES` reaches the final `else` and raises "Unknown transaction parameter: lock_write=CLIENTES". Firebird has tags for this purpose, `isc_tpb_lock_read` and `isc_tpb_lock_write`, plus three sharing levels. A whole operation such as an import that wants its tables reserved at the start has no way to ask for it through the parameter lines.

I extend the same chain instead of adding a separate setter, because the lines are already how a transaction is configured and the public interface can stay as it is. The table name goes in with `tpb.string`, and the levels are plain tags like `wait` or `write`. In the block, a level belongs to the reservation just before it. Lines are appended in the order given, so `lock_write=CLIENTES` followed by `protected` produces the right sequence without any pairing logic here. A level with no table line before it is passed on as written, and the server probably refuses it.

The name needs some care. The chain matches on `line`, which is in lower case, while the catalogue stores unquoted names in upper case. I therefore take the name from `raw`: `lock_write=clientes` reserves `CLIENTES`, and `lock_read="Clientes"` reserves `Clientes`, with its case kept and the quotes dropped. Spaces around the name are trimmed. A line such as `lock_read=` names no table, so it throws an error of its own before the server is asked, as an unknown line does.

Lines accepted today match the same branches as before, and other unknown lines still reach the final `else`. Tests should start a transaction with a reservation in lower case, check that a second `nowait` transaction cannot write to a table held as `protected`, and check that `lock_read=` throws and leaves the transaction inactive. The list of recognised lines in the `Transaction` class comment needs the new words too, as a separate follow-up.

@@ -21,6 +21,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTransaction, "zorv.firebird")
+
+// The table named by a "lock_read=TABLE" or "lock_write=TABLE" line, as the catalogue spells it:
+// in upper case, unless the line quotes it.
+QString reservedTable(const QString &line)
+{
+    const QString name = line.section(QLatin1Char('='), 1).trimmed();
+    if (name.isEmpty())
+        throw Error(QStringLiteral("Transaction parameter without a table: %1").arg(line));
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
 }
 
 Transaction::Transaction(Database *database, const QStringList &params) : params_(params)
@@ -88,6 +100,18 @@
             tpb.tag(isc_tpb_write);
         else if (line.startsWith(QLatin1String("lock_timeout=")))
             tpb.integer(isc_tpb_lock_timeout, line.mid(13).toInt());
+        // The name comes from the raw line, since a quoted one keeps its case. A level line
+        // (shared, protected, exclusive) applies to the table line just before it.
+        else if (line.startsWith(QLatin1String("lock_read=")))
+            tpb.string(isc_tpb_lock_read, reservedTable(raw));
+        else if (line.startsWith(QLatin1String("lock_write=")))
+            tpb.string(isc_tpb_lock_write, reservedTable(raw));
+        else if (line == QLatin1String("shared"))
+            tpb.tag(isc_tpb_shared);
+        else if (line == QLatin1String("protected"))
+            tpb.tag(isc_tpb_protected);
+        else if (line == QLatin1String("exclusive"))
+            tpb.tag(isc_tpb_exclusive);
         else
             throw Error(QStringLiteral("Unknown transaction parameter: %1").arg(raw));
     }
